A JPEG taken with the camera held sideways or upside down comes out sideways or upside down. Such files store the rows as the sensor read them and record in their Exif data how to turn or mirror them, but the JPEG reader ignores that record. Pictures with any of the eight standard Exif orientations should load the way they are meant to be seen, so a quarter-turned photo reports its width and height swapped. Files with no orientation, or with an unreadable one, must load exactly as they do now. Running out of memory while turning should be reported as a JPEG failure.

Today `readJpegFile` puts whatever `decode.rows.finish()` returns straight into `loaded.image` and returns it. That image holds the rows in the order the file stores them. For a photo taken upright with a level camera this is right. For one taken with the camera on its side it is not, because cameras commonly write the sensor's rows unchanged and add an Exif orientation value that tells the viewer how to turn them.

The value never reaches this code. libjpeg skips an APP1 marker by default, and the sequence here goes from `jpeg_create_decompress` to `jpeg_stdio_src` to `jpeg_read_header` without asking for any marker to be kept. So the first requirement is a `jpeg_save_markers` call for `JPEG_APP0 + 1`, and it has to come before `jpeg_read_header`, since the markers in question are consumed while the header is read. After that, libjpeg keeps the payloads in `info.marker_list`.

The Exif payload is the six-byte signature "Exif" plus two zero bytes, followed by a small TIFF block. That block starts with its byte order, the number 42 and the offset of its first directory. A directory is a two-byte entry count and then twelve-byte entries of tag, type, count and value. Orientation is tag 0x0112, of type 3 (a 16-bit number), with a value from 1 to 8. I only need that much of TIFF, so a small reader is enough and another library is not justified.

Both byte orders occur in practice, so the reader must follow the one the block declares. A big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00 and a little-endian entry of 12 01 03 00 01 00 00 00 06 00 00 00 both have to give 6. Reading the value as two bytes at offset 8 of the entry works for both, because a 16-bit value is left-aligned in its four-byte field whatever the byte order is.

The offsets come from the file, so they can point anywhere. I let a single function, `ExifBlock::number`, do the reading, and it returns 0 for any range that does not fit inside the block. Zero is neither the version number, nor the orientation tag, nor a valid orientation, so a damaged block falls through to `kUpright`. A directory offset past the end reads an entry count of 0 and the loop does not run. Metadata that makes no sense is no reason to refuse a picture that decodes, so none of these cases is an error.

APP1 is also used for other metadata, such as XMP, and one file can carry several of these markers. The search therefore walks the whole list and passes over any marker that lacks the signature or the version number. I look at the first directory and do not follow the link to the next one, because the next one normally describes the embedded thumbnail, and its orientation says nothing about the main picture.

For the turning itself, the tempting alternative is to write each decoded row directly to its final place. That needs the complete upright image before the first row arrives, whereas `GrowingPicture` exists so that a file whose data runs out early costs only the rows it really held. I prefer to keep that property and turn the finished picture afterwards. The price is that two pictures exist at once while pixels are copied, but only for files whose orientation is not 1.

Qt could rotate and mirror the `QImage` for me, but eight orientations would mean combining a transform with a mirror, and a failed allocation there shows up merely as a null image. `allocatePicture` already gives a fresh RGB888 picture or an error text, and `putRgb` writes a pixel, so a short loop built on those two fits this program better and can report why it failed.

The eight cases reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the order within a stored row. Values 3, 4, 6 and 7 reverse the order of the rows. With those known, a step along a stored row is either 3 bytes or one stride in the upright picture, and a step to the next stored row is the other of the two. One loop then covers all seven turns without a switch over the cases.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it loads as 3 by 2 with A in the top left corner. After the change it is 2 wide and 3 high, with rows D A, E B and F C. A lands in the top right, because row 0 is reversed to position 1 and column 0 stays at the top. This is the clockwise quarter turn that orientation 6 asks for. The same pixels with orientation 8 give C F, B E and A D.

At a realistic size, a stored 4000 by 3000 photo with orientation 6 loads today as 4000 by 3000 and will load as 3000 by 4000. That is the difference a caller notices: `image.width()` and `image.height()` change places for orientations 5 to 8. Code that takes the size from the loaded image follows along. Anything that assumes the size in the JPEG header would not, so it is worth checking that no layout code probes the file separately.

Failure keeps its present form. If `allocatePicture` returns a text, `readJpegFile` passes it to `pictureFailure` behind the same "JPEG: " prefix that decoding errors have. Exchanging the sides should not trip the size check, since the same side limit applies to both width and height and the pixel count is unchanged. If `finish()` ever gives a null image, I leave it alone, so that case returns what it returns today.

Placement matters because of `setjmp`. libjpeg errors leave `decodeJpeg` by a long jump, and local objects that own memory must not be alive in that function when this happens. Looking up the orientation and turning the picture in `readJpegFile`, after `decodeJpeg` has returned true, avoids the question entirely. The saved markers belong to `decode.info`, which is still alive at that point. Keeping the markers costs at most about as many bytes as the file spends on them.

A test should pin a small asymmetric picture under each of the eight values, comparing sizes and corner colours with some tolerance for lossy compression, and should include both byte orders. It should also cover a file without Exif data, an orientation of 0 or 9, a directory offset beyond the block, and an XMP marker placed ahead of the Exif one. The first three must come out exactly as stored, and the last must still be turned.

@@ -1,8 +1,11 @@
-// JPEG decoding through libjpeg into 24-bit RGB, including greyscale and CMYK files.
+// JPEG decoding through libjpeg into 24-bit RGB, including greyscale and CMYK files, turned upright
+// as the Exif orientation in the file asks.
 #include "present/growing_picture.h"
 #include "present/picture_decoders.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 // libjpeg's headers rely on FILE and size_t being declared first.
 #include <jpeglib.h>
@@ -22,6 +25,18 @@
 constexpr int kMostScans = 100;
 // Grey, RGB (or YCbCr) and CMYK (or YCCK); more components would each be buffered in vain.
 constexpr int kMostComponents = 4;
+
+// Cameras store the rows as the sensor read them and note how to turn them upright in an Exif
+// block: a small TIFF structure inside an APP1 marker, behind this signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffVersion = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShortType = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Orientations run from 1, which needs no turning, to 8.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
 
 // The manager comes first so the library's error pointer leads back to the whole trap.
 struct JpegErrorTrap {
@@ -88,11 +103,80 @@
   }
 }
 
+// The TIFF block of an Exif marker. Reading outside it gives zero, which is no valid version, tag
+// or orientation, so a damaged block counts as noting nothing instead of failing the picture.
+struct ExifBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t number(size_t offset, size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation noted in the saved markers, or kUpright when there is none that makes sense.
+// Only the first directory counts; the one after it describes the embedded thumbnail.
+uint32_t exifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t signatureBytes = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other metadata, such as XMP, travels in APP1 markers too.
+    if (marker->data_length <= signatureBytes) continue;
+    if (std::memcmp(marker->data, kExifSignature, signatureBytes) != 0) continue;
+    const JOCTET* start = marker->data + signatureBytes;
+    const ExifBlock block{start, marker->data_length - signatureBytes, start[0] == 'M'};
+    if (block.number(2, 2) != kTiffVersion) continue;
+    const size_t directory = block.number(4, 4);
+    const uint32_t entries = block.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntryBytes;
+      if (block.number(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = block.number(entry + 8, 2);
+      const bool valid = block.number(entry + 2, 2) == kTiffShortType && value >= kUpright &&
+                         value <= kLastOrientation;
+      return valid ? value : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// Replaces a picture in stored order by the upright one; returns an error text, empty on success.
+std::string turnUpright(QImage& image, uint32_t orientation) {
+  const bool sidesSwapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = image.width();
+  const int height = image.height();
+  QImage upright;
+  std::string error = allocatePicture(upright, sidesSwapped ? height : width, sidesSwapped ? width : height);
+  if (!error.empty()) return error;
+
+  // How far apart neighbours in a stored row, and in a stored column, lie in the upright picture.
+  const std::ptrdiff_t stride = upright.bytesPerLine();
+  const std::ptrdiff_t columnStep = sidesSwapped ? stride : 3;
+  const std::ptrdiff_t rowStep = sidesSwapped ? 3 : stride;
+  uchar* const pixels = upright.bits();
+  for (int y = 0; y < height; ++y) {
+    const uchar* source = image.constScanLine(y);
+    uchar* const target = pixels + rowStep * (rowsReversed ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x, source += 3)
+      putRgb(target + columnStep * (columnsReversed ? width - 1 - x : x), source[0], source[1], source[2]);
+  }
+  image = upright;
+  return error;
+}
+
 bool decodeJpeg(JpegDecode& decode, int64_t fileBytes) {
   if (setjmp(decode.trap.escape)) return false;
   jpeg_create_decompress(&decode.info);
   decode.created = true;
   jpeg_stdio_src(&decode.info, decode.file);
+  // libjpeg skips these markers unless it is told to keep them before it reads the header.
+  jpeg_save_markers(&decode.info, kExifMarker, 0xFFFF);
   jpeg_read_header(&decode.info, TRUE);
 
   // Progressive files make libjpeg buffer the whole picture, so the size is judged before that.
@@ -149,6 +233,12 @@
     return pictureFailure("JPEG: " + (decode.error.empty() ? std::string(decode.trap.message) : decode.error));
   PictureLoad loaded;
   loaded.image = decode.rows.finish();
+  // Turned only once complete, so that rows can still be allocated as they are decoded.
+  const uint32_t orientation = exifOrientation(decode.info);
+  if (orientation != kUpright && !loaded.image.isNull()) {
+    const std::string error = turnUpright(loaded.image, orientation);
+    if (!error.empty()) return pictureFailure("JPEG: " + error);
+  }
   return loaded;
 }
 
